The opening comment of the carried thumbnails test promises more than the cases check. A doubled frame is named only after a fresh decode, not from the thumbnails that the decode check left behind. "The same mapping as its own decode" is judged by the thumbnails alone, not by the weights or the frame matches. Only an output is rewritten in place after its check, not a source.

Please cover these three points, so that a stale source or a wrong match from carried thumbnails fails here rather than misjudging other output tests. The existing expectations should stay.

The opening comment makes three promises: the mapping of a checked file is the one its own decode gives, it still names a lost or doubled frame, and a file rewritten after the check is decoded afresh. I compare each promise with what the assertions establish. Each one is only partly covered, and all three gaps can be closed with the media this file already uses.

The first gap is the comparison between `carried` and `own`. It consists of two expectations, that `source_thumbnails` are equal and that `output_thumbnails` are equal. `FrameMapping` also holds `source_frames`, `weights` and one `MappedFrame` per output frame, and those are what the verdicts rest on. If the carried path gave the same thumbnails but filled `weights` differently, or gave output frame 50 another `nearest`, both present expectations would still pass.

I put the full comparison into a helper, `expectSameMapping`. It checks the source frame count, both thumbnail lists and the weights, then `source_frame`, `nearest` and `psnr_db` for every output frame. The two thumbnail expectations move into it unchanged in meaning, so nothing is loosened. It leaves out the `output` and `source` strings on purpose: `own` is made from `lost_again` and `source_again`, so those names differ even when the pictures are the same. The PSNR goes through `EXPECT_DOUBLE_EQ`, which also accepts two equal infinities, in case a thumbnail matches exactly. The frame counts are compared with `ASSERT_EQ` before the loop, so the helper cannot index past the shorter list.

The second gap is the doubled frame. The message "source frame 12 appears twice" is expected only of `changed`, the mapping made after `lost` has been overwritten with the bytes of `doubled`. That mapping is meant to come from a fresh decode, so it says nothing about carried thumbnails. The new test runs `decodesCleanly` on `source` and on `doubled`, then maps them while `NoProgramsOnPath` is alive. It expects 76 output frames and the same message, so here the doubled frame must be named from what the check's run kept.

The third gap is the source side. The present rewrite touches `lost`, which is the output in `mapFrames(lost, source)`. A mistake that refreshed the output but kept old source thumbnails would pass, because `source` never changes. In the new test I overwrite the checked `source` with the bytes of `lost` and then map `lost` against it. Both sides now hold the same 74 frames, so `source_frames` must be 74 and `showsSourceFrames(changed, 0, 74)` must hold. With stale thumbnails, `source_frames` would be 75 and source frame 41 would be missing from the output, so both expectations would fail.

I choose the bytes of `lost` for that rewrite rather than those of `doubled`. A source that repeats a picture makes two source frames count as one picture, and the verdict would then rest on how the mapping treats ties. The frames of `testsrc2` differ widely from one to the next, so each frame of `lost` has one clear nearest frame in a source with the same bytes. `lost` is not checked first in this test, because programs can be started again by the time it is mapped.

Both tests now need to overwrite a file while keeping its name and inode, so the block that did this inline becomes `rewriteInPlace`. It opens the file with `std::ios::trunc`, writes the bytes and returns whether the flush succeeded, and the callers assert on that result just as the block asserted on `out.flush()`. Removing the file and copying another into place would be shorter, but it would probably give a new inode, and the harder case is the one where the inode stays. The stream is closed when the function returns, before anything is mapped, as it was at the end of the block.

I prefer a second test to extending the first. By the time the first test reaches its rewrite, `source` has already been mapped and `lost` has been replaced, so another carried mapping there would depend on how long kept streams last. `keepDecodedFrames` promises only that a few are kept in the process and that the next read of an unchanged file uses them. With fresh copies, exactly two files are checked and each is read once while no program can start. The copies go through `ownCopy`, whose `comment` metadata holds the folder's path, so results cached by content for the first test's files should not answer for these.

One assumption remains that I take from the way the media are described: the doubled output has to decode without a complaint, since only a clean decode is kept. The oracle's media are faithful or carry one known fault each, and a repeated picture is probably nothing a decoder complains about. The test states this with `ASSERT_TRUE(decodesCleanly(doubled))`, so a complaint would show up there rather than as a puzzling mapping error.

Two comments need to follow. The opening one now says that an output or a source rewritten in place is decoded afresh, and the one above `source_again` speaks of the same mapping rather than the same thumbnails. Everything used is already included: the stream classes come from `<fstream>`, and the mapping types come through the media oracle header.

@@ -1,6 +1,7 @@
 // The decode check's run also writes the frame mapping's thumbnails, so mapping a checked file
 // runs no ffmpeg of its own: the mapping it gives is the one its own decode gives, it still names a
-// lost or doubled frame, and a file rewritten in place after the check is decoded afresh.
+// lost or doubled frame, and an output or a source rewritten in place after the check is decoded
+// afresh.
 #include "tests/oracle/oracle_media.h"
 #include "tests/support/media_oracle.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +27,27 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives an existing file other bytes under the same name and inode; false when the write failed.
+bool rewriteInPlace(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return bool(out.flush());
+}
+
+// Two mappings of the same bytes agree in all but the files' names.
+void expectSameMapping(const FrameMapping& carried, const FrameMapping& own) {
+    EXPECT_EQ(carried.source_frames, own.source_frames);
+    EXPECT_TRUE(carried.source_thumbnails == own.source_thumbnails);
+    EXPECT_TRUE(carried.output_thumbnails == own.output_thumbnails);
+    EXPECT_TRUE(carried.weights == own.weights);
+    ASSERT_EQ(carried.outputFrames(), own.outputFrames());
+    for (size_t k = 0; k < own.frames.size(); ++k) {
+        EXPECT_EQ(carried.frames[k].source_frame, own.frames[k].source_frame) << "output frame " << k;
+        EXPECT_EQ(carried.frames[k].nearest, own.frames[k].nearest) << "output frame " << k;
+        EXPECT_DOUBLE_EQ(carried.frames[k].psnr_db, own.frames[k].psnr_db) << "output frame " << k;
+    }
 }
 
 // While it lives, no program can be started by name: a check that still answers ran none.
@@ -63,23 +85,17 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(contains(result.message(), "source frame 41 missing")) << result.message();
 
-    // The same bytes under other names, decoded by their own runs, give the same thumbnails.
+    // The same bytes under other names, decoded by their own runs, give the same mapping.
     const std::string source_again = dir.file("source-again.mp4");
     const std::string lost_again = dir.file("lost-again.mp4");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(source), QString::fromStdString(source_again)));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(lost), QString::fromStdString(lost_again)));
     const FrameMapping own = mapFrames(lost_again, source_again);
     ASSERT_TRUE(own.error.empty()) << own.error;
-    EXPECT_TRUE(carried.source_thumbnails == own.source_thumbnails);
-    EXPECT_TRUE(carried.output_thumbnails == own.output_thumbnails);
+    expectSameMapping(carried, own);
 
     // The checked file rewritten in place (same name and inode) with the doubled frame's bytes.
-    {
-        const std::string bytes = bytesOf(doubled);
-        std::ofstream out(lost, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        ASSERT_TRUE(out.flush());
-    }
+    ASSERT_TRUE(rewriteInPlace(lost, bytesOf(doubled)));
     const FrameMapping changed = mapFrames(lost, source);
     ASSERT_TRUE(changed.error.empty()) << changed.error;
     EXPECT_EQ(changed.outputFrames(), 76) << changed.describe();
@@ -88,5 +104,34 @@
     EXPECT_TRUE(contains(doubled_result.message(), "source frame 12 appears twice")) << doubled_result.message();
 }
 
+TEST(CarriedThumbnails, ADoubledFrameIsNamedWithoutADecodeAndAChangedSourceIsDecodedAfresh) {
+    const TempDir dir;
+    const std::string source = ownCopy(dir, sourceOf(Pattern::testsrc2), "source.mp4");
+    const std::string lost = ownCopy(dir, outputOf(Pattern::testsrc2, "lost-41"), "lost.mp4");
+    const std::string doubled = ownCopy(dir, outputOf(Pattern::testsrc2, "doubled-12"), "doubled.mp4");
+    ASSERT_TRUE(decodesCleanly(source));
+    ASSERT_TRUE(decodesCleanly(doubled));
+
+    const std::string empty = dir.file("no-programs");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(empty)));
+    FrameMapping carried;
+    {
+        const NoProgramsOnPath no_programs(empty);
+        carried = mapFrames(doubled, source);
+    }
+    ASSERT_TRUE(carried.error.empty()) << carried.error;
+    EXPECT_EQ(carried.outputFrames(), 76) << carried.describe();
+    const auto result = showsSourceFrames(carried, 0, 75);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "source frame 12 appears twice")) << result.message();
+
+    // The checked source rewritten in place with lost's bytes: lost now shows all of its 74 frames.
+    ASSERT_TRUE(rewriteInPlace(source, bytesOf(lost)));
+    const FrameMapping changed = mapFrames(lost, source);
+    ASSERT_TRUE(changed.error.empty()) << changed.error;
+    EXPECT_EQ(changed.source_frames, 74) << changed.describe();
+    EXPECT_TRUE(showsSourceFrames(changed, 0, 74));
+}
+
 }  // namespace carried_thumbnails_test
 }  // namespace kestrel::test
